The tiling effect cannot show the random edge map as the Wang lookup reads it, so a wrong tile is hard to trace to the edge colours behind it. Add a technique, selectable as EdgeMapTechnique, that draws the edge map over the plane with the lookup's own sampling.

The Wang lookup picks each tile from the random edge map, taking the west colour from red and the north colour from green at the pixel's own (u, v). When a tile looks wrong, the first question is what the map holds there, and no technique draws it. The nearest is the `simple` pass, which reads one texture through `Sampler`. Binding the edge map to that sampler's texture would probably mislead, because `Sampler` appears to be set up for an ordinary picture with bilinear, clamped reads; that still has to be checked. The lookup reads the map point-sampled and wrapped.

Take an edge map 8 texels wide and u = 0.24, which is texel position 1.92. A point read returns texel 1. If its red byte is 200 and texel 2 holds 0, with equal rows above and below, the lookup sees 200 and takes edge colour 1. A bilinear read weighs texel 1 by 149/256 and gives about 116, which is below one half and suggests edge colour 0. The new pass shows 200, because it reads through `RandSampler`, the edge map's own sampler. Past the map's border it wraps, as the lookup does.

The pass needs no new shader. `kSimpleFragGlsl` and `SimplePixelProgram` already do one plain read of stage 0, so only the sampler differs from `simple`. Changing the state of `Sampler` instead would alter what `SimpleTechnique` draws. I leave `cpuPixelSpan` unset, since that form is optional and I would first have to check that `SimplePixelSpan` honours point filtering and wrapping. The scalar program calls `Sample`, which follows the sampler's state. The cost is slower shading on the reference device, which is acceptable for an inspection view.

The technique goes last in the list because a test takes `SimpleTechnique` by its index, 1, and `Effect::Create` makes the first technique's programs up front. The other techniques keep their positions, and this one's program is made when its pass first begins. The opening comment lists the techniques, so it has to mention this one. A test should draw a small edge map on the reference device and compare pixels near texel borders with `SamplePoint`, including a coordinate above 1.

@@ -1,7 +1,8 @@
 // The effect's data: parameters in declaration order with their registers, sampler states, and
 // the techniques WangTechnique (the lookup) and SimpleTechnique (one plain texture read), then
 // those of the filtered texture modes: FilteredWangTechnique, RepeatTechnique, HexTechnique,
-// StochasticTechnique.
+// StochasticTechnique; and last, for inspection, EdgeMapTechnique (the edge map as the lookup
+// reads it).
 #include "src/tile_effect.h"
 
 #include <glm/geometric.hpp>
@@ -121,6 +122,17 @@
                                                 .cpuPixelSpan = SimplePixelSpan},
                                     .samplers = {"Sampler"}};
 
+  // The edge map over the plane through the lookup's own sampler (point, wrapped): each pixel
+  // shows what the lookup reads at its (u, v), red for the west edge and green for the north.
+  // Without a span form, so the reference device follows the sampler's state pixel by pixel.
+  const gfx::EffectPassDesc edgeMap{.program = {.layout = gfx::VertexLayout::PositionTex,
+                                                 .glslVertex = kPlaneVertGlsl,
+                                                 .glslPixel = kSimpleFragGlsl,
+                                                 .cpuVertex = PlaneVertexProgram,
+                                                 .cpuPixel = SimplePixelProgram,
+                                                 .varyingCount = 2},
+                                     .samplers = {"RandSampler"}};
+
   desc.techniques = {
       {"WangTechnique", {wang}},
       {"SimpleTechnique", {simple}},
@@ -131,6 +143,7 @@
       {"HexTechnique", {FilteredPass(kHexFragGlsl, HexPixelProgram, HexPixelSpan, "FilteredWangSampler")}},
       {"StochasticTechnique", {FilteredPass(kStochasticFragGlsl, StochasticPixelProgram, StochasticPixelSpan,
                                             "GaussianSampler", "HistogramTableSampler")}},
+      {"EdgeMapTechnique", {edgeMap}},
   };
   return desc;
 }
